The local lookup tests compare what the indexed product log and image ID table answer only as text. An index that picks the wrong row therefore passes whenever both rows hold the same value, and a missing entry looks like an entry with an empty value. Please have the tests also check which row is found, both in the fixed cases and after each random change to the product log. The image ID table, keyed on its URL column, needs the same coverage through changes, including the list of every matching row. An index that starts below a header row needs a test too.

The tests already set the index beside a plain walk. For each key they ask ProductLogUrl or ImageIdByUrl, which walk the grid, and then permalink or mediaId, which answer through the index. Both sides return a QString, so the comparison sees the value cell of the row that was found, but not the row itself.

That loses information in two ways. Suppose a product log holds an entry with id 813 and an empty permalink, and no entry with id 999. permalink returns empty text for both ids, so the present checks accept an index that misses 813 altogether. Likewise, when two entries share an id and both have an empty permalink, an index that picks the lower entry gives the same text as one that picks the upper entry.

The difference matters because LocalLogTable::firstRowWith is public and returns a RowId, and a job writes into a row through such an id. Marking the wrong entry of an id, or adding a second entry because the first was not found, is an error that the permalink text alone can hide. So I want the RowId checked, with NoRow standing for "no entry".

The walked side needs to produce row ids as well. I write walkedRows, which goes through the grid from row 0, compares the cell in the key column with the key, and collects idOf for each match. firstWalkedRow takes the first element of that list, or NoRow when the list is empty. Both use only StringGrid calls and never the index, so an index fault cannot hide itself in the expected value. Hard-coded row numbers would do for the fixed tables, but they cannot describe a grid that has been changed at random.

In the two fixed-case loops, one further expectation per key is enough. For the example log, firstRowWith for 813 must equal the id of that entry's row, and firstRowWith for 999 must equal NoRow. The two keys that used to look alike now have different expected results. The text expectations stay as they are, because they also pin the value column that the lookup reads.

The random test over the product log gets the same comparison inside its check lambda, for ids 798 to 813 and for the empty key. The empty key deserves its own line, as it does today for the text: an empty cell is a legal key for these two tables, and the walk treats it like any other text. An ASSERT inside the lambda returns only from the lambda, but it still records the failure with the step number, which is how the existing assertions behave.

The image ID table differs in a way that matters to the index: its key is column 1 and its value is column 0, the reverse of the product log. An index that watched column 0 for edits would serve the product log well and go stale for images. I therefore give that table its own random run instead of trusting the product log run to speak for it.

In that run the cells are rewritten with setCell, a write by the program. The grid documents that such writes emit dataChanged, though not userCellsChanged, so an index that listened only for user edits would fail here. The run also adds entries, deletes rows and sorts by the URL column. Deletion goes through deleteRow, which empties the last remaining row instead of removing it, so the row count used for picking a random row does not reach zero.

The key set for the run is small on purpose: empty text, "a.jpg", "b.jpg", "B.jpg", "c.jpg" and "c.jpg " with a trailing blank. Few keys mean many duplicates, and duplicates are what separate "some matching row" from "the topmost matching row". The pair that differs only in letter case and the pair that differs only in the blank keep the exact comparison under test while the table moves.

KeyIndex also offers all, which returns every matching row from top to bottom. The log tables do not expose it, so I construct a KeyIndex directly over the image table's grid and compare its list with walkedRows at each step. Being a second index, it hears about new entries only through the grid's signals, while the table's own index is probably kept current by the insertedAtTop path. The two indexes should therefore exercise both ways of staying correct. This needs the KeyIndex header included by name, since the test now uses the class itself.

The remaining case is the firstRow argument, because both log tables have no header row. A small grid with a header "hash" and rows red, blue, red is enough. An index starting at row 1 must list rows 1 and 3 for "red" and answer NoRow for "hash". Once the key in row 1 becomes "blue", "red" must give only row 3, and "blue" must give rows 1 and 2 in that order. The lookups before the change make sure the index is already built, and the order of the last list would expose an index that simply appended the rewritten row.

I leave filtering out of this work. Hidden rows raise a separate question, namely what an index should answer for rows that the grid no longer shows, and it deserves its own cases. The expectations here rest on what the grid and the index document about themselves, so they should hold for the program as it stands. A fixed seed keeps the image run reproducible, and the step and key in each message show where a disagreement begins.

@@ -6,6 +6,7 @@
 #include "platform/StringGrid.h"
 #include "platform/TextSearch.h"
 #include "shop/ImageIdTable.h"
+#include "shop/KeyIndex.h"
 #include "shop/ProductLog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     grid.setColCount(3);
     for (const QStringList& row : rows)
         grid.appendRow(row);
+}
+
+using RowId = platform::StringGrid::RowId;
+
+// The rows a walk of the grid finds for the key, top to bottom.
+QList<RowId> walkedRows(const platform::StringGrid& grid, int keyColumn, const QString& key)
+{
+    QList<RowId> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(keyColumn, row) == key)
+            rows << grid.idOf(row);
+    }
+    return rows;
+}
+
+RowId firstWalkedRow(const platform::StringGrid& grid, int keyColumn, const QString& key)
+{
+    return walkedRows(grid, keyColumn, key).value(0, platform::StringGrid::NoRow);
 }
 
 struct Case {
@@ -53,6 +72,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProductLogUrl(grid, c.key), c.expected) << c.key;
         EXPECT_EQ(log.permalink(c.key), c.expected) << c.key;
+        EXPECT_EQ(log.firstRowWith(c.key), firstWalkedRow(log.grid(), ProductLog::IdColumn, c.key)) << c.key;
     }
 }
 
@@ -80,6 +100,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ImageIdByUrl(grid, c.key), c.expected) << c.key;
         EXPECT_EQ(table.mediaId(c.key), c.expected) << c.key;
+        EXPECT_EQ(table.firstRowWith(c.key), firstWalkedRow(table.grid(), ImageIdTable::UrlColumn, c.key)) << c.key;
     }
 }
 
@@ -178,8 +199,11 @@
         for (int id = 798; id < 814; ++id) {
             const QString key = QString::number(id);
             ASSERT_EQ(log.permalink(key), ProductLogUrl(log.grid(), key)) << "step " << step << " id " << id;
+            ASSERT_EQ(log.firstRowWith(key), firstWalkedRow(log.grid(), ProductLog::IdColumn, key))
+                << "step " << step << " id " << id;
         }
         ASSERT_EQ(log.permalink(""), ProductLogUrl(log.grid(), "")) << "step " << step;
+        ASSERT_EQ(log.firstRowWith(""), firstWalkedRow(log.grid(), ProductLog::IdColumn, "")) << "step " << step;
     };
     for (int step = 0; step < 400; ++step) {
         platform::StringGrid& grid = log.grid();
@@ -209,6 +233,58 @@
         }
         check(step);
     }
+}
+
+// The image ID table has its key in the second column; here the program itself rewrites cells.
+TEST(LocalLookups, IndexOverTheUrlColumnAgreesWithAWalk)
+{
+    ImageIdTable images;
+    const KeyIndex index(images.grid(), ImageIdTable::UrlColumn);
+    std::mt19937 random(1174);
+    const QStringList urls = {"", "a.jpg", "b.jpg", "B.jpg", "c.jpg", "c.jpg "};
+    const auto someUrl = [&] { return urls.at(int(random() % urls.size())); };
+    for (int step = 0; step < 400; ++step) {
+        platform::StringGrid& grid = images.grid();
+        const int row = int(random() % grid.rowCount());
+        switch (random() % 6) {
+        case 0:
+        case 1:
+            images.add(QString::number(step), someUrl());
+            break;
+        case 2:
+            grid.setCell(ImageIdTable::UrlColumn, row, someUrl());
+            break;
+        case 3:
+            grid.setCell(ImageIdTable::MediaIdColumn, row, QString::number(1000 + step));
+            break;
+        case 4:
+            images.deleteRow(row);
+            break;
+        case 5:
+            grid.sortByColumn(ImageIdTable::UrlColumn, step % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            break;
+        }
+        for (const QString& url : urls) {
+            const QList<RowId> walked = walkedRows(grid, ImageIdTable::UrlColumn, url);
+            ASSERT_EQ(images.mediaId(url), ImageIdByUrl(grid, url)) << "step " << step << " url " << qPrintable(url);
+            ASSERT_EQ(images.firstRowWith(url), walked.value(0, platform::StringGrid::NoRow))
+                << "step " << step << " url " << qPrintable(url);
+            ASSERT_EQ(index.all(url), walked) << "step " << step << " url " << qPrintable(url);
+        }
+    }
+}
+
+TEST(LocalLookups, KeyIndexStartsBelowTheHeader)
+{
+    platform::StringGrid grid;
+    fill(grid, {{"hash", "woo_id"}, {"red", "11"}, {"blue", "20"}, {"red", "12"}});
+    const KeyIndex index(grid, 0, 1);
+    EXPECT_EQ(index.all("red"), (QList<RowId>{grid.idOf(1), grid.idOf(3)}));
+    EXPECT_EQ(index.first("red"), grid.idOf(1));
+    EXPECT_EQ(index.first("hash"), platform::StringGrid::NoRow); // row 0 is the header
+    grid.setCell(0, 1, "blue");
+    EXPECT_EQ(index.all("red"), (QList<RowId>{grid.idOf(3)}));
+    EXPECT_EQ(index.all("blue"), (QList<RowId>{grid.idOf(1), grid.idOf(2)}));
 }
 
 TEST(LocalLookups, NewestEntryWins)
